In the turn selection tests, the expected pointer hits are rows of bare true and false, and each selection point is paired with an unnamed number. A reader needs the comments to tell what these mean. Make the values say it themselves, with the same checks.

The cases in hit_data write an expected Hit by position, as in Hit{0, true, false} for a pointer above the rows and Hit{2, false, true} for one below them. Which boolean is which is stated only in the comment above the bands. If the two were swapped by mistake, the case would still compile and look plausible. The list of points has the same weakness: it holds std::pair<Point, int>, and only a trailing comment explains that the int is a place in the whole text.

Hit is an aggregate whose members band, before and after have default values, and its header already relies on C++20 through defaulted comparison operators. Designated initializers therefore fit without touching any other file. I name the band and, where one is set, the flag; the other members keep their default of false. For the points, a small local struct with the members point and place does the same job. Named boolean constants would also label the flags, but they would still depend on the order of the arguments, whereas a designated initializer ties each value to its member.

The expected values stay the same. At y = 20 the case expects Hit{0, true, false} today, and Hit{.band = 0, .before = true} is equal to it. At y = 202, in the gap above the second row, Hit{1, false, false} becomes Hit{.band = 1}, again with both flags false. For the points, with start at 4, r = 1 and o = 2, the list holds Point{1, 2} together with 6 both before and after.

The comment about the first and second flag stops being true, so it has to describe the named flags instead. The code that walks the points probably unpacks each one as a point followed by its place. I declare the struct's members in that order so that such unpacking keeps working, which still has to be checked. No new case is needed, because the set of inputs and expectations does not change.

@@ -105,16 +105,16 @@
         QTest::addColumn<QList<Band>>("bands");
         QTest::addColumn<qreal>("y");
         QTest::addColumn<Hit>("hit");
-        // Each band is a row's top and bottom, with gaps of 4 between them. In the expected hits
-        // the first flag means above all rows and the second below them.
+        // Each band is a row's top and bottom, with gaps of 4 between them. An expected hit names
+        // a flag only where it is set: before for above all rows, after for below them.
         const QList<Band> rows{{100, 200}, {204, 300}, {304, 400}};
-        QTest::newRow("above the rows: the first's start") << rows << qreal(20) << Hit{0, true, false};
-        QTest::newRow("over the first") << rows << qreal(150) << Hit{0, false, false};
+        QTest::newRow("above the rows: the first's start") << rows << qreal(20) << Hit{.band = 0, .before = true};
+        QTest::newRow("over the first") << rows << qreal(150) << Hit{.band = 0};
         // 202 lies between the first row's bottom at 200 and the second's top at 204. Neither flag
         // is set, as the gap counts as part of the row under it.
-        QTest::newRow("in the gap above the second: the second") << rows << qreal(202) << Hit{1, false, false};
-        QTest::newRow("over the last") << rows << qreal(399) << Hit{2, false, false};
-        QTest::newRow("below the rows: the last's end") << rows << qreal(900) << Hit{2, false, true};
+        QTest::newRow("in the gap above the second: the second") << rows << qreal(202) << Hit{.band = 1};
+        QTest::newRow("over the last") << rows << qreal(399) << Hit{.band = 2};
+        QTest::newRow("below the rows: the last's end") << rows << qreal(900) << Hit{.band = 2, .after = true};
         QTest::newRow("no row shown") << QList<Band>{} << qreal(10) << Hit{};
     }
     void hit() {
@@ -192,13 +192,17 @@
         // below rely on this to be places in it.
         QCOMPARE(rows.join(QString()), whole);
         // Every pair of points, each a row and a place in it.
-        QList<std::pair<Point, int>> points;  // and its place in the whole text
+        struct PlacedPoint {
+            Point point;
+            int place = 0;  // in the whole text
+        };
+        QList<PlacedPoint> points;
         int start = 0;
         for (int r = 0; r < rows.size(); ++r) {
             // The offset runs up to and including the row's size, so a cut is tried both as one
             // row's end and as the next row's start, two points with the same place.
             for (int o = 0; o <= rows.at(r).size(); ++o)
-                points.append({Point{r, o}, start + o});
+                points.append(PlacedPoint{.point = Point{r, o}, .place = start + o});
             start += int(rows.at(r).size());
         }
         // Pairs are taken in both orders and with themselves, which covers upward drags and empty
